The command endpoint tests leave several behaviours unchecked. Request payloads are sent either as plain JSON or as gzip in Base64, so a payload that is Base64 but not zipped has no case. Decoding of payload text is checked only through server replies, and damaged or missing text built by the test is not covered. Decoding a multipart body into a command for the request log has no direct case. The NotAList and ZipBomb reply shapes, and the return to Normal, are not exercised. Please cover these, plus a filter whose two fields both match, without loosening any existing check.

The gap starts in the helper that builds request payloads. `requestPayload` takes one Boolean, `encoded`, and uses it for `isZipped`, for `isBase64Encoded` and for the choice of `payloadText`. The two flags are separate in the payload format, but the tests can only set them together.

For the request `{"type":"Order"}`, `encoded` false gives the JSON text with both flags false. With `encoded` true, the text is the Base64 of the gzip bytes and both flags are true. No argument gives `isBase64Encoded` true with `isZipped` false. A decoder that inflates whenever it sees Base64 would therefore pass every case that this helper can build.

I could add a second Boolean, but two adjacent Booleans are hard to read at a call, and they would allow gzip without Base64. Raw gzip bytes are not valid UTF-8, and `fnd::Json::write` refuses such text, so that combination cannot even be written as a command. A small enum, `PayloadForm`, with `Plain`, `Base64` and `ZippedBase64` names exactly the forms that make sense.

I also want the inner payload object without its surrounding entry, because `decodePayloadText` takes the inner object. So I split `payloadObject` out of `requestPayload`. The name, the mimetype and the line width of 64 stay the same, and so do the results for the two forms that exist today. `commandJson` keeps `Plain` as its default, which matches the present `encoded = false`, so calls that leave the argument out build the same command as before.

With the enum in place, the filter table can post a Base64 request. The request for `orderNo` `A-2` goes out with `isZipped` false and `isBase64Encoded` true, and it should return just `A-2`. That order number already appears in the unfiltered list `A-1`, `A-2`, `A-9`, so the expectation needs no new data.

The table has a second gap. Its only filter with two fields is the one where `qty` differs, and that expects an empty list. An endpoint that answered every two-field filter with nothing would pass. Asking for `orderNo` `A-1` together with `qty` 2 closes this: the `qty` 2 case already returns `A-1`, so both conditions hold for that item and the list must be `A-1`.

Next comes `decodePayloadText` itself. Its declaration says that it skips characters outside the Base64 alphabet, that it inflates as the flags say, and that it gives nullopt when there is no text or the text does not decode. Testing it without a server makes a failure point at the decoder and not at the endpoint around it. I use 200 letters as the content, because the decoder returns bytes and has no reason to care whether they are JSON. All three forms have to give those 200 letters back.

For the skipped characters I do not want to rely on the line breaks that `base64Encode` may insert. I put a blank, a tab and a CR LF into the text after its fourth character and expect the same 200 letters. This states the rule directly and holds however the encoder joins its lines.

Three payloads must be refused. One has no `payloadText` key. One has Base64 text that decodes well but is wrongly flagged as zipped; its first bytes are two letters `a`, which are neither a gzip nor a valid zlib header. The last is a gzip stream without its final 8 bytes, which hold the check sum and the length. All the content is still in that stream, so it catches a reader that accepts whatever it managed to inflate. The inflater's documentation says that truncated input fails.

I leave out an empty `payloadText`. The declaration speaks of there being no text, and it is not clear whether an empty string counts as that. A test should not settle the question by accident.

`decodeMultipartBody` serves the request log and should be checked on its own as well. A good body must give one part and a command equal to the one posted; `Value` equality is deep, so this covers every member. When the zipped command sits under the name `other`, or the `payloads` part holds zipped text that is not JSON, the parts must still be there while the command is nil. Keeping the parts matters because a log entry for a bad request is most useful when it shows what arrived. A body whose content type is `application/json` gives no value. I do not add an unzipped `payloads` part here, since how the log treats it still has to be checked.

The reply shape test stops after `NoVerb`, although the enum also has `NotAList` and `ZipBomb`. These shapes exist so that client failure paths can be tested, and a client test is worth little if the server does not really produce the shape. For `NotAList` the payload must decode to a dictionary with `A-1` as the single entry under `items`. For `ZipBomb` there must be 33 payloads: the normal `result`, then 32 more that are flagged as zipped. The reply itself must be smaller than one of them is inflated, which is 4.5 MiB or 4718592 bytes. I do not inflate the extra payloads, because `decodePayloadText` probably works under a limit of its own, and that limit is not what this test is about.

Finally I set the shape back to `Normal`. A shape stays set until the next call, so this shows that the switch can be undone: the verb is back, there is one payload again and it holds `A-1`. One comment needs care too. The one above `gzippedPart` says that an encoded request is zipped twice, which is no longer true of plain Base64, so it has to name `ZippedBase64`. The summary at the top of the file should mention the decoding and the reply shapes as well.

@@ -1,5 +1,6 @@
-// The command endpoint: the multipart reader, the checks on the posted
-// command, and GetItemsByFieldValue filtering the community's items.
+// The command endpoint: the multipart reader, the decoding of payloads and
+// logged commands, the checks on the posted command, GetItemsByFieldValue
+// filtering the community's items, and the reply shapes.
 #include <gtest/gtest.h>
 
 #include "foundation/Base64.h"
@@ -50,26 +51,38 @@
     return body + "--" + kBoundary + "--\r\n";
 }
 
-// The "request" payload entry: plain JSON text, or gzip and Base64.
-fnd::Value requestPayload(const fnd::Value& request, bool encoded) {
-    const std::string json = fnd::Json::write(request).value_or("");
+// How payloadText is written. Gzip without Base64 is left out: its bytes are not valid UTF-8, so
+// they cannot stand in a JSON string.
+enum class PayloadForm { Plain, Base64, ZippedBase64 };
+
+// The inner object of a "request" payload entry, holding the content in the given form.
+fnd::Value payloadObject(const std::string& content, PayloadForm form) {
+    const bool zipped = form == PayloadForm::ZippedBase64;
+    const fnd::Data bytes =
+        zipped ? *fnd::gzip(bytesOf(content)) : fnd::Data(content.begin(), content.end());
     fnd::Value inner = fnd::Dictionary{};
     inner.set("name", "request");
     inner.set("mimetype", "application/json");
-    // Both flags follow the same switch, so they describe how payloadText is written below. A
-    // reader undoes the steps in reverse: Base64 first, then gzip.
-    inner.set("isZipped", encoded);
-    inner.set("isBase64Encoded", encoded);
-    inner.set("payloadText", encoded ? fnd::base64Encode(*fnd::gzip(bytesOf(json)), 64) : json);
+    // The flags describe how payloadText is written below. A reader undoes the steps in reverse:
+    // Base64 first, then gzip.
+    inner.set("isZipped", zipped);
+    inner.set("isBase64Encoded", form != PayloadForm::Plain);
+    inner.set("payloadText", form == PayloadForm::Plain ? content : fnd::base64Encode(bytes, 64));
+    return inner;
+}
+
+// The "request" payload entry of a command.
+fnd::Value requestPayload(const fnd::Value& request, PayloadForm form) {
+    const std::string json = fnd::Json::write(request).value_or("");
     fnd::Value entry = fnd::Dictionary{};
-    entry.set("payload", inner);
+    entry.set("payload", payloadObject(json, form));
     return entry;
 }
 
 // Builds a command the endpoint accepts when the token and verb are good. The refusal cases start
 // from it and spoil one field, so a refusal can be traced to that field.
 fnd::Value commandJson(const std::string& token, const std::string& verb, const fnd::Value& request,
-                       bool encoded = false) {
+                       PayloadForm form = PayloadForm::Plain) {
     fnd::Value command = fnd::Dictionary{};
     command.set("version", "2.0");
     command.set("guid", "G-1");
@@ -77,7 +90,7 @@
     command.set("verb", verb);
     command.set("isResponse", false);
     fnd::Value payloads = fnd::Array{};
-    payloads.append(requestPayload(request, encoded));
+    payloads.append(requestPayload(request, form));
     command.set("payloads", payloads);
     command.set("timestamp", 0);
     return command;
@@ -91,7 +104,7 @@
     return request(port, "POST", "/tz/1/device/command", {{"Content-Type", contentType}}, body);
 }
 
-// Zips the whole command into the single part named "payloads". With an encoded request the inner
+// Zips the whole command into the single part named "payloads". In the ZippedBase64 form the inner
 // payload is therefore zipped twice: once inside its Base64 text and once here with everything
 // around it.
 std::string gzippedPart(const fnd::Value& command) {
@@ -152,6 +165,60 @@
     }
 }
 
+TEST(MultipartTest, DecodesTheCommandOfThePayloadsPart) {
+    const std::string type = std::string("multipart/form-data; boundary=") + kBoundary;
+    const fnd::Value command =
+        commandJson("T-1", "GetItemsByFieldValue", fnd::Json::parse(R"({"type":"Order"})"));
+    const auto decoded = decodeMultipartBody(type, gzippedPart(command));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->parts.size(), 1u);
+    EXPECT_TRUE(decoded->command == command);
+
+    // Without a command the parts are still there, so the log can show what arrived.
+    const std::string json = fnd::Json::write(command).value_or("");
+    const std::string noJson = "no JSON";
+    const std::vector<MultipartPart> withoutCommand = {
+        {"other", "data.gz", "application/gzip", text(*fnd::gzip(bytesOf(json)))},
+        {"payloads", "data.gz", "application/gzip", text(*fnd::gzip(bytesOf(noJson)))},
+    };
+    for (const auto& part : withoutCommand) {
+        SCOPED_TRACE(part.name);
+        const auto logged = decodeMultipartBody(type, multipart({part}));
+        ASSERT_TRUE(logged.has_value());
+        EXPECT_EQ(logged->parts.size(), 1u);
+        EXPECT_TRUE(logged->command.isNil());
+    }
+    EXPECT_FALSE(decodeMultipartBody("application/json", gzippedPart(command)).has_value());
+}
+
+TEST(PayloadTextTest, DecodesEachFormAndRefusesDamagedText) {
+    const std::string content(200, 'a');
+    for (const auto form : {PayloadForm::Plain, PayloadForm::Base64, PayloadForm::ZippedBase64}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_EQ(decodePayloadText(payloadObject(content, form)), content);
+    }
+    // Characters outside the Base64 alphabet are skipped wherever they stand.
+    fnd::Value spaced = payloadObject(content, PayloadForm::Base64);
+    std::string spacedText = spaced["payloadText"].stringValue();
+    spacedText.insert(4, " \t\r\n");
+    spaced.set("payloadText", spacedText);
+    EXPECT_EQ(decodePayloadText(spaced), content);
+
+    fnd::Value noText = payloadObject(content, PayloadForm::Plain);
+    noText.mutableDictionary().erase("payloadText");
+    EXPECT_FALSE(decodePayloadText(noText).has_value());
+    // Good Base64, but the flag promises gzip where there is none.
+    fnd::Value notZipped = payloadObject(content, PayloadForm::Base64);
+    notZipped.set("isZipped", true);
+    EXPECT_FALSE(decodePayloadText(notZipped).has_value());
+    // Only the gzip trailer (check sum and length, 8 bytes) is missing; the content is all there.
+    fnd::Data cut = *fnd::gzip(bytesOf(content));
+    cut.resize(cut.size() - 8);
+    fnd::Value cutShort = payloadObject(content, PayloadForm::ZippedBase64);
+    cutShort.set("payloadText", fnd::base64Encode(cut, 64));
+    EXPECT_FALSE(decodePayloadText(cutShort).has_value());
+}
+
 // Starts a seeded server and logs alice in on device D1 before each test. A fatal failure in
 // SetUp() keeps the test body from running, so the tests may rely on a running server and a token
 // that is not empty.
@@ -172,28 +239,42 @@
     struct Case {
         const char* name;
         std::string request;  // JSON
-        bool encoded;
+        PayloadForm form;
         std::vector<std::string> orderNos;
     };
     // Several filters must all match: A-9 exists, but with qty 4 asked for as well the result is
     // empty. An unmatched category or a type without items is still a 200 with an empty list, not
     // an error.
     const std::vector<Case> cases = {
-        {"type only", R"({"category":"main","type":"Order","admin":false})", false, {"A-1", "A-2", "A-9"}},
-        {"number field", R"({"type":"Order","filters":{"qty":2}})", false, {"A-1"}},
+        {"type only",
+         R"({"category":"main","type":"Order","admin":false})",
+         PayloadForm::Plain,
+         {"A-1", "A-2", "A-9"}},
+        {"number field", R"({"type":"Order","filters":{"qty":2}})", PayloadForm::Plain, {"A-1"}},
         {"text field, zipped Base64 request",
          R"({"type":"Order","filters":{"orderNo":"A-9"}})",
-         true,
+         PayloadForm::ZippedBase64,
          {"A-9"}},
-        {"two fields, one differs", R"({"type":"Order","filters":{"orderNo":"A-9","qty":4}})", false, {}},
-        {"other category", R"({"category":"reference","type":"Order"})", false, {}},
-        {"type without items", R"({"type":"Visit"})", false, {}},
+        {"text field, Base64 request",
+         R"({"type":"Order","filters":{"orderNo":"A-2"}})",
+         PayloadForm::Base64,
+         {"A-2"}},
+        {"two fields, both match",
+         R"({"type":"Order","filters":{"orderNo":"A-1","qty":2}})",
+         PayloadForm::Plain,
+         {"A-1"}},
+        {"two fields, one differs",
+         R"({"type":"Order","filters":{"orderNo":"A-9","qty":4}})",
+         PayloadForm::Plain,
+         {}},
+        {"other category", R"({"category":"reference","type":"Order"})", PayloadForm::Plain, {}},
+        {"type without items", R"({"type":"Visit"})", PayloadForm::Plain, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto response = postCommand(
             port(),
-            gzippedPart(commandJson(token_, "GetItemsByFieldValue", fnd::Json::parse(c.request), c.encoded)));
+            gzippedPart(commandJson(token_, "GetItemsByFieldValue", fnd::Json::parse(c.request), c.form)));
         ASSERT_EQ(response.status, 200) << response.body;
         const fnd::Value reply = fnd::Json::parse(response.body);
         EXPECT_EQ(reply["verb"].stringValue(), "GetItemsByFieldValue");
@@ -329,6 +410,32 @@
     // missing.
     EXPECT_EQ(response.status, 200);
     EXPECT_FALSE(fnd::Json::parse(response.body).contains("verb"));
+
+    server_->setCommandReplyShape(CommandReplyShape::NotAList);
+    // The payload decodes and parses as usual, but the items stand one level too deep.
+    const fnd::Value wrapped = resultItems(postCommand(port(), body));
+    EXPECT_TRUE(wrapped.isDictionary());
+    EXPECT_EQ(wrapped["items"].count(), 1u);
+    EXPECT_EQ(wrapped["items"][0]["data"]["orderNo"].stringValue(), "A-1");
+
+    server_->setCommandReplyShape(CommandReplyShape::ZipBomb);
+    response = postCommand(port(), body);
+    const fnd::Value bomb = fnd::Json::parse(response.body);
+    // The good "result" comes first, then 32 payloads of 4.5 MiB inflated each. The whole reply is
+    // smaller than a single one of them inflated.
+    ASSERT_EQ(bomb["payloads"].count(), 33u);
+    for (std::size_t i = 1; i < 33; ++i) {
+        EXPECT_TRUE(bomb["payloads"][i]["payload"]["isZipped"].boolValue()) << i;
+    }
+    EXPECT_LT(response.body.size(), 4718592u);
+    EXPECT_EQ(resultItems(response)[0]["data"]["orderNo"].stringValue(), "A-1");
+
+    // Back to Normal, nothing of the earlier shapes is left.
+    server_->setCommandReplyShape(CommandReplyShape::Normal);
+    response = postCommand(port(), body);
+    EXPECT_EQ(fnd::Json::parse(response.body)["verb"].stringValue(), "GetItemsByFieldValue");
+    EXPECT_EQ(fnd::Json::parse(response.body)["payloads"].count(), 1u);
+    EXPECT_EQ(resultItems(response)[0]["data"]["orderNo"].stringValue(), "A-1");
 }
 
 // Runs its own server instead of the fixture's, because the role file has to be written before the
